When a background music list contains a clip that cannot be loaded, BGMPlayer spends a silent Update on it. A random list can then go straight back to the clip it has just played. If no entry loads, every Update looks for a file again and logs the failure again.

A list should go straight to an entry that can be played, and a random list should avoid an immediate repeat when it passes over a missing entry, if another clip is available. Each missing list path should be looked up and logged only once per engine run. Lists whose clips all load must play as they do today.

StartPlay handles a list in one attempt. It asks NextIndex for an index, loads that entry, assigns the result to player.clip, calls Play and then calls MoveOn. The result of AudioClip::Load is never checked. Load returns null and writes one log line when no such file exists, and Play does nothing without a clip. A missing entry therefore uses up a whole StartPlay call and produces silence.

Recovery is left to Update, which calls StartPlay again whenever IsMulti is true and the shared playingAudio is not playing. One missing entry costs one silent Update, and several in a row cost one each. If every entry is missing, the condition in Update never becomes false, so the file lookup and the log line happen on each call for as long as the music is switched on.

Take a MultyPlay_Loop list of "bgm/a", "bgm/gone" and "bgm/c", where the second file does not exist. When "bgm/a" stops, the stored index is 1. StartPlay loads null, nothing plays, and the index becomes 2. "bgm/c" only starts on the following Update. With the new behaviour, the Update that notices the silence tries index 1, gets null, goes on to index 2 and plays "bgm/c" at once. The stored index becomes 3, which NextIndex already turns into 0.

Random lists have a subtler fault. MoveOn raises a draw that equals played, so that a clip does not repeat at once, but played is the index that was attempted, not the one that was heard. With the same three entries, suppose index 0 has just played and the draw is 1. The attempt at 1 is silent, and MoveOn(1) may then draw 0. The listener hears "bgm/a" twice in a row, because the missing entry has erased the memory of the last real clip.

I want StartPlay to search the list instead of making one attempt. Starting at the index NextIndex gives, it walks forward around the list, at most once, and takes the first entry that loads. For random lists I considered drawing again after each failure, but that has no natural bound when most files are missing, and it consumes more random numbers. Walking forward needs no extra draw and ends after as many steps as the list has entries. The cost is that the entry after a missing one is chosen somewhat more often, which I accept for what is really a content error.

Walking forward could itself bring back the clip that has just ended. For that reason a random list passes the search the clip still held by player.clip, and an entry reached after a failure is set aside if it loads that same clip. In the random example, the draw of 1 fails and the search settles on "bgm/c". If the rest of the list offers nothing else, the clip set aside is used after all, since repeating is better than silence. Comparing clip pointers should be sound because clips are cached by file, and it also covers a list that names the same file twice.

The avoidance must not apply to the starting entry. A random list whose drawn entry loads has to play exactly that entry, as it does now, even if two entries share a file. It must not apply to MultyPlay_Loop either, where the order of the list is the author's choice and a repeated path is deliberate. With these two limits, a list whose clips all load always returns at the first step, so its order and its random draws stay the same.

The search alone would make the worst case worse: with every entry missing, each Update would try the whole list and log every path. So I also remember the list paths that gave no clip and don't ask Load for them again. For a list of two missing paths, the present code calls Load and logs once on every Update without end. The new code calls it twice in the first StartPlay and then only looks the paths up in a set.

That memory belongs to the engine run, not to one component, because the same path may occur in several players' lists. A set local to this source file is enough, and the existing StaticReset is the right place to clear it, beside playingAudio and IsMusicOn, so that a new engine starts with nothing remembered. The consequence is that a file which appears during a run is not noticed by a list that has already failed to find it. I find that acceptable for music shipped as game resources.

MoveOn has to agree with the search. In MultyPlay_Loop it adds 1 to multPlayingindex, which is right only while the entry played is the stored one. It has to count from played instead, otherwise a list that skipped index 1 and played index 2 would store 2 and play the same clip again. When nothing was skipped, both forms give the same number. The random branch already works from played and keeps its rule of raising an equal draw.

Two boundary cases should stay as they are. An empty list leaves the source's clip alone and its index at 0, so StartPlay returns right after NextIndex, which makes the empty check in MoveOn unnecessary. If nothing in a non-empty list loads, the search returns the starting index with a null clip. Play then does nothing and the index still moves on once per attempt, as it does today. Setting loop from a list size of 1 also stays, so a longer list with a single playable entry is still restarted by Update.

Tests should use a mixture of real and absent clips. One should check that a MultyPlay_Loop list with an absent middle entry plays the third clip in the same StartPlay and stores 3. Another should queue a random draw that lands on the absent entry and check that the previous clip does not follow itself while a different one exists. A third should run a list of absent clips for several Updates and check that nothing plays and the index keeps moving. A list in which every file exists deserves a check that its order is unchanged.

@@ -1,11 +1,19 @@
 /*
  * Waits out a delay, starts the background music and, for a clip list, moves to the next clip when
  * the current one stops. Update drives this in two states and polls the shared playingAudio, which
- * StartPlay takes over from another object's source on its first run. While IsMusicOn is false,
+ * StartPlay takes over from another object's source on its first run. List entries that cannot be
+ * loaded are passed over in the same StartPlay, and their paths are not asked for again until the
+ * engine is torn down. While IsMusicOn is false,
  * neither the delay nor the list advances; FlushBGMPlaying applies a changed switch to the current
  * source.
  */
 #include "game/audio/BGMPlayer.hpp"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -27,10 +35,44 @@
 }
 
 namespace {
+// List paths that gave no clip in this engine run. Update calls StartPlay again for as long as
+// nothing plays, so a list of missing files would otherwise look for them, and log, every time.
+std::unordered_set<std::string> missingPaths;
+
 const engine::StaticReset kReset([] {
     BGMPlayer::playingAudio.reset();
     BGMPlayer::IsMusicOn = true;
+    missingPaths.clear();
 });
+
+struct ListPick {
+    int index = 0;
+    std::shared_ptr<engine::AudioClip> clip;  // null when no entry can be loaded
+};
+
+std::shared_ptr<engine::AudioClip> LoadListed(const std::string& path) {
+    if (missingPaths.contains(path)) return nullptr;
+    auto clip = engine::AudioClip::Load(path);
+    if (!clip) missingPaths.insert(path);
+    return clip;
+}
+
+// The first entry that loads, from `first` on and once round the list. An entry reached by passing
+// over a missing one gives way to a later one when it is the clip `avoid`, and is taken only if
+// there is no other. With nothing to play, the pick is `first` without a clip.
+ListPick PickPlayable(const std::vector<std::string>& clips, int first, const engine::AudioClip* avoid) {
+    const int count = static_cast<int>(clips.size());
+    ListPick repeat{first, nullptr};
+    for (int step = 0; step < count; ++step) {
+        const int at = (first + step) % count;
+        auto clip = LoadListed(clips[static_cast<std::size_t>(at)]);
+        if (!clip) continue;
+        // The entry asked for is played even if it is `avoid`: a list may name one file twice.
+        if (step == 0 || clip.get() != avoid) return {at, std::move(clip)};
+        if (!repeat.clip) repeat = {at, std::move(clip)};
+    }
+    return repeat;
+}
 }  // namespace
 
 bool BGMPlayer::IsMulti() const {
@@ -46,12 +88,11 @@
 }
 
 void BGMPlayer::MoveOn(int played) {
-    const int count = static_cast<int>(MultyClips.size());
-    if (count == 0) return;  // an empty list keeps its index at 0
     if (PlayType == AudioPlayType::MultyPlay_Loop) {
-        multPlayingindex += 1;
+        // Counted from the clip that plays: it lies past the stored index when entries were missing.
+        multPlayingindex = played + 1;
     } else if (PlayType == AudioPlayType::MultyPlay_Random) {
-        const int r = RandomHelper::RandIndex(count);
+        const int r = RandomHelper::RandIndex(static_cast<int>(MultyClips.size()));
         // A draw equal to the clip just played is raised by one so that it does not repeat at
         // once. With 3 clips, played 2 and drawn 2, 3 is stored and NextIndex turns it into 0.
         multPlayingindex = r == played ? r + 1 : r;
@@ -80,14 +121,18 @@
         player.Play();
         return;
     }
-    const int i = NextIndex();
-    if (i < static_cast<int>(MultyClips.size())) {
-        player.clip = engine::AudioClip::Load(MultyClips[static_cast<std::size_t>(i)]);
-        // A list of one clip loops in the source itself, so Update does not have to restart it.
-        player.loop = MultyClips.size() == 1;
-        player.Play();
-    }
-    MoveOn(i);
+    const int first = NextIndex();
+    if (MultyClips.empty()) return;  // an empty list keeps its index at 0
+    // Only a random list avoids a repeat; a list in order may come back to the same clip.
+    const engine::AudioClip* justPlayed =
+        PlayType == AudioPlayType::MultyPlay_Random ? player.clip.get() : nullptr;
+    ListPick pick = PickPlayable(MultyClips, first, justPlayed);
+    // Without a playable entry the clip is null: Play does nothing and the index still moves on.
+    player.clip = std::move(pick.clip);
+    // A list of one clip loops in the source itself, so Update does not have to restart it.
+    player.loop = MultyClips.size() == 1;
+    player.Play();
+    MoveOn(pick.index);
 }
 
 void BGMPlayer::Update() {
@@ -103,6 +148,8 @@
         }
         return;
     }
+    // A list without a playable entry gets here on every call; missingPaths keeps that from
+    // searching for its files again.
     if (IsMulti() && !(playingAudio && playingAudio->isPlaying())) StartPlay();
 }
 
